The tests do not check odrxRealloc with a null block when the requested size is 0 or too large to be met. Cover both cases, including the live block count. The header promises results for them, and a regression would give callers a wrong null or a leaked count.

The header documents that odrxRealloc accepts a null block and then allocates a new one, that a new size of 0 gives a unique block that is not null, and that null comes back if there is no memory. The no-memory test makes its aligned requests through odrxAllocAligned and ends by expecting blocks() to be 0, but odrxRealloc with a null block is not among the requests around that check. A null block with a new size of 0 needs a check of its own as well, because the C realloc convention makes it easy to take size 0 for a free and return null.

I put the zero size case in a test of its own, next to FreesNothingHarmlessly. A failure there then names the null start directly, instead of looking like a fault in resizing an existing block. The request that cannot be met belongs in AnswersNullWhenThereIsNoMemory, because the blocks() check at its end then covers this call too.

For the zero size, two calls of odrxRealloc(nullptr, 0, 0) must give two different pointers, neither of them null. blocks() must be 2 while both are held and 0 after both are freed. Checking the count at both moments matters, because a block that is never counted when given out would otherwise show up only as a negative number at the end. For the large size, odrxRealloc(nullptr, max / 2, 0) must give null, and the closing blocks() check must still read 0. At present these two tests would pass even if the first call returned null or the second one raised the counter, since neither call is made in them.

I use half of the maximum and not the maximum itself. Sizes that could wrap around are the concern of the aligned requests, which add room for alignment; here I only want a plain request that no process can satisfy. The old size is 0 in each call, since there is no old block whose bytes could be kept.

@@ -50,6 +50,20 @@
     odrxFree(second);
 }
 
+TEST_F(Alloc, ResizesNullToUniqueBlocksForNoBytes)
+{
+    // A null block asks for a new one, so a new size of 0 must not be taken for a free.
+    void* first = odrxRealloc(nullptr, 0, 0);
+    void* second = odrxRealloc(nullptr, 0, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(blocks(), 2);
+    odrxFree(first);
+    odrxFree(second);
+    EXPECT_EQ(blocks(), 0);
+}
+
 TEST_F(Alloc, FreesNothingHarmlessly)
 {
     odrxFree(nullptr);
@@ -63,6 +77,8 @@
     // give null and leave no block counted.
     EXPECT_EQ(odrxAllocAligned(std::numeric_limits<std::size_t>::max(), 64), nullptr);
     EXPECT_EQ(odrxAllocAligned(std::numeric_limits<std::size_t>::max() - 10, 64), nullptr);
+    // Resizing from a null block is a new request, and must fail in the same way.
+    EXPECT_EQ(odrxRealloc(nullptr, std::numeric_limits<std::size_t>::max() / 2, 0), nullptr);
     EXPECT_EQ(blocks(), 0);
 }
 
